RefreshTreeGroup brings only names and deletions into the browse tree. When the user gives a location a new picture or drags a category or location before one of its siblings, the browse tree still shows the old picture and the old order after the tree window closes, until BuildBrowseTree runs again. After a refresh of the "categories" or "locations" group, the nodes already in the tree should show their stored picture and stand among their siblings in stored order. Articles listed under them, selection and expansion must survive. The other three groups should refresh as they do today.

RefreshTreeGroup reads two columns, Id and the text column, into a hash called `names`. It then looks at each node of the group's child kind and does one of two things: it removes the node when its key is gone, or it replaces `n->text` when the stored text differs. For a magazine, an author or a publisher that is nearly everything the node holds. For a location it is not, because the node also carries `picture`, and both trees also have an order that the user chooses.

The picture is the clearest failure. Suppose location 2, "Cave", gets a new icon while its title stays the same. The hash gives "Cave", `n->text != *found` is false, and the loop goes on without touching the node. `picture` keeps the old bytes and no `dataChanged` is emitted, so the view has no reason to repaint, and a repaint would draw the old image anyway.

The cache makes a naive repair incomplete. `data()` decodes the picture when `decodedDone` is false and then keeps the result in `decoded`. Assigning new bytes to `picture` on a node that has already been displayed would leave `decodedDone` true, and the old image would still be returned. The bytes and the cache have to change together, so I want one `setPicture` on Node that stores the bytes, clears `decoded` and resets `decodedDone`. `addTreeNodes` can use it too, so that the picture has a single way in.

The order is the second failure. The tree windows let a node be moved before a sibling, and SaveTree writes the rows back in display order through NodePos. The current SELECT has no ORDER BY and its result goes into a hash, so the order is lost before the loop even starts. Take locations 1 "Bureau", 2 "Cave" and 3 "Grenier", with Grenier dragged before Bureau. Today all three keys are found, all three texts are equal, and the browse tree still shows Bureau, Cave, Grenier.

The simplest alternative is to call BuildBrowseTree after such a window closes. That resets the whole model, so the listed articles vanish and the views lose their selection and expansion. RefreshTreeGroup works node by node and probably exists to avoid exactly that, so the repair belongs inside it and has to speak in row signals.

For the two trees I read the rows with ReadTreeRows, the same call that `addTreeNodes` fills the nodes from. It already returns the title and icon of each row in NodePos order, so the row's position in the vector can serve as its place. Extending the SELECT with NodeImg and NodePos would also work, but it would give a second way of reading the same columns. With one reader, the bytes compared on refresh have the same form as the bytes stored at build time, so an unchanged picture compares equal and causes no signal. ReadTreeRows leaves the tree dataset closed, as it already does whenever the tree is built.

This makes the table and column names in `kGroupSources` pointless for locations and categories. I give GroupSource an optional TreeKind instead: the three record groups keep table and column, and the two tree groups carry null pointers and their kind. RefreshTreeGroup picks its reader from whether `tree` is set. The record groups keep their present SELECT, and their picture is empty on both sides, so the new comparison never fires for them.

In the loop, a missing key still leads to `removeChild`. Otherwise I collect the roles that changed: DisplayRole and EditRole for the text, DecorationRole for the picture. One `dataChanged` goes out when the list is not empty. A plain rename therefore emits the same signal with the same roles as now, and a node with a new title and a new icon emits one signal rather than two.

Ordering comes after that loop, once the deleted nodes are gone and every remaining node of the kind has a place. A node can only be dragged before a node of the same parent, so sorting siblings is enough and no node needs a new parent. I use an insertion sort: each node looks upward past siblings with a higher place and moves there in one step. In the example the places are 0 for Grenier, 1 for Bureau and 2 for Cave. Bureau and Cave stay, then Grenier at row 2 passes both and moves to row 0 with a single `beginMoveRows`. When nothing was moved, each node compares itself with at most one neighbour and no move signal is sent.

I prefer `beginMoveRows` to `layoutChanged` because Qt then adjusts the persistent indexes itself, and those are what views use for the selection and the expanded nodes. The node objects do not move in memory; only the `unique_ptr`s rotate inside `children`. Pointers held elsewhere, such as the entries of `m_articleNodes`, therefore stay valid, and the articles listed under a moved category travel with it.

Articles share the `children` vector with subcategories and sublocations. ListArticles appends what it finds, while the tree nodes are created during the build, so tree nodes always come first under a parent. The sort stops at the first child of another kind, which leaves the article rows in their relative order behind the tree nodes. It then descends into each child of the tree kind, so a reordering at any depth is followed.

The `row` invariant needs care, because `indexOf` builds an index from it. `removeChild` has the renumbering loop inline today, and a move needs the same thing from its target row on. I put it into a `renumber` function on Node, which `removeChild` and the new `moveChildUp` both use. The helpers live on Node because that struct is defined here, so the class declaration stays as it is. Sorting a parent's children before descending also means that the parent index taken at the start of each level stays correct, since the parent's own row is already final.

Some limits are deliberate. A record created in the window still does not appear until a rebuild, which is the documented behaviour; its row only leaves a gap in the places, and gaps do not matter to a comparison. I also leave a renamed magazine, author or publisher where it stands, because its position comes from sorting by name and not from something the user arranged.

A test should display a location's DecorationRole once, so that the cache is filled, then store another icon, refresh "locations" and check both the new image and a `dataChanged` carrying DecorationRole. A second test should list articles under a category, hold a QPersistentModelIndex on it, change the NodePos values and refresh "categories". It should find the siblings in stored order, the articles still under their category, the persistent index on the right node and no model reset. Refreshing again without any change should emit neither a move nor a `dataChanged`. One nested case, with the reordered siblings one level down, pins the descent.

@@ -5,8 +5,8 @@
  * parent and row, so an index can be made from the node pointer alone. m_articleNodes maps each
  * article key to every node listing it; addChild and forgetArticles keep it current, and
  * RenameArticleNodes and RemoveArticleNodes rely on it. BuildBrowseTree resets the whole model;
- * ListArticles, RefreshTreeGroup and the article calls then change it through row insert and
- * remove signals.
+ * ListArticles, RefreshTreeGroup and the article calls then change it through row insert, move
+ * and remove signals.
  */
 #include "main/BrowseTree.h"
 
@@ -21,7 +21,9 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 // One tree node. Group nodes carry key -1, record and article nodes their table key.
 struct BrowseTreeModel::Node
@@ -29,39 +31,72 @@
     QString text;
     DataTree data;
     int image = -1;
-    QByteArray picture; // location nodes
-    // Cache for data(): the picture is decoded at most once, even when decoding gives a null
-    // image.
+    QByteArray picture; // location nodes; set through setPicture
+    // Cache for data(): a picture is decoded at most once, even when decoding gives a null
+    // image. setPicture empties it.
     mutable QImage decoded;
     mutable bool decodedDone = false;
     Node *parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
-    // Must equal the node's position in parent->children; removeChild renumbers the later siblings
-    // to keep this true.
+    // Must equal the node's position in parent->children; whoever removes or moves a child calls
+    // renumber to keep this true.
     int row = 0;
+
+    void setPicture(const QByteArray &bytes)
+    {
+        picture = bytes;
+        decoded = QImage();
+        decodedDone = false;
+    }
+
+    // Gives the children from row `first` on their position again.
+    void renumber(int first)
+    {
+        for (int i = first; i < int(children.size()); ++i)
+            children[i]->row = i;
+    }
+
+    // Takes the child at row `from` up to row `to`; those in between go one row down.
+    void moveChildUp(int from, int to)
+    {
+        std::rotate(children.begin() + to, children.begin() + from, children.begin() + from + 1);
+        renumber(to);
+    }
 };
 
 namespace {
 
-// Record groups: the table a group's nodes come from and the column of their text.
+// Where RefreshTreeGroup reads a group's nodes again: the table and the column of their text for
+// the record groups, the stored tree for categories and locations.
 struct GroupSource
 {
     // The top-level node's kind, matched by RefreshTreeGroup against the group it is asked for.
     QLatin1StringView group;
-    // The kind of the nodes under that group whose texts are refreshed from table.column.
+    // The kind of the nodes under that group that are refreshed.
     QLatin1StringView child;
+    // Null for the two trees.
     const char *table;
     const char *column;
+    // Set for the two trees only.
+    std::optional<TreeKind> tree;
+};
+
+// What the database holds now for one node.
+struct StoredRecord
+{
+    QString text;
+    QByteArray picture; // locations
+    int place = -1;     // categories and locations: position in NodePos order
 };
 
 // Only these five groups can be refreshed; "all articles" has no entry, so RefreshTreeGroup
 // ignores it.
 const GroupSource kGroupSources[] = {
-    {BrowseKind::Magazines, BrowseKind::Magazine, "MAGAZINE", "Title"},
-    {BrowseKind::Authors, BrowseKind::Author, "AUTHOR", "Name"},
-    {BrowseKind::Publishers, BrowseKind::Publisher, "PUBLISHER", "Title"},
-    {BrowseKind::Locations, BrowseKind::Location, "TREE_LOCATION", "NodeTitle"},
-    {BrowseKind::Categories, BrowseKind::Category, "TREE_CATEGORY", "NodeTitle"},
+    {BrowseKind::Magazines, BrowseKind::Magazine, "MAGAZINE", "Title", std::nullopt},
+    {BrowseKind::Authors, BrowseKind::Author, "AUTHOR", "Name", std::nullopt},
+    {BrowseKind::Publishers, BrowseKind::Publisher, "PUBLISHER", "Title", std::nullopt},
+    {BrowseKind::Locations, BrowseKind::Location, nullptr, nullptr, TreeKind::Location},
+    {BrowseKind::Categories, BrowseKind::Category, nullptr, nullptr, TreeKind::Category},
 };
 
 // The records of a reference list in the order of the tree: its dataset's
@@ -144,7 +179,7 @@
             // Image -1 so that data() draws these nodes from their own picture (locations) or a
             // blank image (categories).
             Node *n = addChild(parent, rows[i].title, kind, rows[i].id, -1);
-            n->picture = rows[i].icon;
+            n->setPicture(rows[i].icon);
             build(*n, shape.children[i]);
         }
     };
@@ -333,8 +368,7 @@
     forgetArticles(*parent.children[row]);
     parent.children.erase(parent.children.begin() + row);
     // Keeps the row invariant of the siblings after the erased one.
-    for (int i = row; i < int(parent.children.size()); ++i)
-        parent.children[i]->row = i;
+    parent.renumber(row);
     endRemoveRows();
 }
 
@@ -447,15 +481,21 @@
             source = &s;
     if (!source)
         return;
-    // One read of the whole table instead of one query per node.
-    QHash<qint64, QString> names;
-    // Reads every row of the table, keyed by Id.
-    QSqlQuery q =
-        m_context.database->select(QStringLiteral("SELECT Id, %1 FROM %2")
-                                       .arg(QLatin1String(source->column), QLatin1String(source->table)));
-    while (q.next())
-        names.insert(q.value(0).toLongLong(), q.value(1).toString());
-    q.finish();
+    // One read of the whole table, keyed by Id, instead of one query per node.
+    QHash<qint64, StoredRecord> records;
+    if (source->tree) {
+        // Read as addTreeNodes does, so that an unchanged picture compares equal.
+        const QVector<TreeRow> rows = ReadTreeRows(TreeDataset(m_context, *source->tree), *source->tree);
+        for (int i = 0; i < int(rows.size()); ++i)
+            records.insert(rows[i].id, StoredRecord{rows[i].title, rows[i].icon, i});
+    } else {
+        QSqlQuery q = m_context.database->select(
+            QStringLiteral("SELECT Id, %1 FROM %2")
+                .arg(QLatin1String(source->column), QLatin1String(source->table)));
+        while (q.next())
+            records.insert(q.value(0).toLongLong(), StoredRecord{q.value(1).toString(), QByteArray(), -1});
+        q.finish();
+    }
 
     QList<Node *> nodes;
     for (const auto &g : m_root->children)
@@ -466,17 +506,56 @@
     // Deepest first, so that removing a node never leaves one of ours dangling.
     for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
         Node *n = *it;
-        const auto found = names.constFind(n->data.key);
-        // A node whose key no longer exists is removed; one whose stored text differs is renamed
-        // in place.
-        if (found == names.cend()) {
+        const auto found = records.constFind(n->data.key);
+        // A node whose key no longer exists is removed; one whose stored text or picture differs
+        // takes it in place.
+        if (found == records.cend()) {
             removeChild(*n->parent, n->row);
-        } else if (n->text != *found) {
-            n->text = *found;
+            continue;
+        }
+        QList<int> roles;
+        if (n->text != found->text) {
+            n->text = found->text;
+            roles << Qt::DisplayRole << Qt::EditRole;
+        }
+        if (n->picture != found->picture) {
+            n->setPicture(found->picture);
+            roles << Qt::DecorationRole;
+        }
+        if (!roles.isEmpty()) {
             const QModelIndex i = indexOf(n);
-            Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-        }
-    }
+            Q_EMIT dataChanged(i, i, roles);
+        }
+    }
+    if (!source->tree)
+        return;
+
+    // The tree windows reorder nodes among their siblings, never across parents: sorting each
+    // list of siblings by stored place is enough.
+    const auto place = [&](const Node &n) { return records.value(n.data.key).place; };
+    std::function<void(Node &)> sortChildren = [&](Node &parent) {
+        const QModelIndex at = indexOf(&parent);
+        for (int row = 0; row < int(parent.children.size()); ++row) {
+            const Node &n = *parent.children[row];
+            // The articles listed under a node come after its tree nodes and stay there.
+            if (n.data.kind != source->child)
+                break;
+            int to = row;
+            while (to > 0 && place(*parent.children[to - 1]) > place(n))
+                --to;
+            if (to < row) {
+                beginMoveRows(at, row, row, at, to);
+                parent.moveChildUp(row, to);
+                endMoveRows();
+            }
+        }
+        for (const auto &child : parent.children)
+            if (child->data.kind == source->child)
+                sortChildren(*child);
+    };
+    for (const auto &g : m_root->children)
+        if (g->data.kind == source->group)
+            sortChildren(*g);
 }
 
 void BrowseTreeModel::RenameArticleNodes(const QString &caption, qint64 articleKey)
@@ -582,7 +661,7 @@
         if (n->image >= 0)
             return n->image < m_fixedImages.size() ? QVariant(m_fixedImages[n->image]) : QVariant();
         if (n->data.kind == BrowseKind::Location) {
-            // Decoded on first display rather than when the tree is built.
+            // Decoded on first display rather than when the tree is built or the picture replaced.
             if (!n->decodedDone) {
                 n->decoded = DecodeNodeImage(n->picture);
                 n->decodedDone = true;
